The test for a file made from outside and the test for a spoiled note both look up the item's place on the device by hand before asking for its creation note, so the setup hides the actual check. Asking for a path's note should take one step in these two tests. A path whose place cannot be found must still fail the test, not count as having no note.

Two tests, `WhatWasMadeFromOutsideHasTheHostsTime` and `ANoteThatSomebodySpoiledIsNone`, ask whether a path carries a note. `CreationNote::of` takes a `DeviceRoot::Place`, not a path, so both tests call `Device::current().root().locate(...)`, assert the result and dereference it at each check. None of that is what the tests are about. The fixture already has `creationOf`, which hides the same kind of lookup for creation times, so a sibling called `noteOf` belongs beside it.

The risk lies in the failing lookup. `locate` returns a `std::expected`, and a helper that simply turned an error into `std::nullopt` would make "no such place" look the same as "no note". Three of the four checks on notes in these tests are `EXPECT_FALSE`, so they would then pass for the wrong reason. The present `ASSERT_TRUE(place)` prevents that, and the helper has to keep the guarantee. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE(place) << path` and return `std::nullopt` afterwards. The failure is recorded, and the message now names the path as well.

Take `/outside` as an example. Today `locate("/outside")` succeeds, `CreationNote::of(*place)` is empty, and both `EXPECT_FALSE` checks pass. With `noteOf("/outside")` the same two calls happen for each check and the answer is again empty. If the lookup failed, for instance with `ENOENT`, the test today stops at `ASSERT_TRUE(place)`. With the helper, `EXPECT_TRUE(place)` fails and the test is marked as failed, but `noteOf` returns nothing and the body runs on to its remaining checks. That is acceptable, because nothing dereferences the missing place. In the spoiled-note test, `ASSERT_TRUE(noteOf("/file"))` still stops the test before the attribute is overwritten.

One difference is that the place is now found anew for each check instead of once per test. A `Place` is the containing folder plus the name in it, and neither writing `/outside` again nor overwriting the attribute of `/file` moves the item, so both lookups should lead to the same item. Looking it up again also fits the question better, since each check asks what is noted at that path at that moment. I considered a helper that returns the `Place` instead, but then each test would still need its own assertion and dereference, which is most of the repetition.

`noteOf` can be static, because it reaches the device through `Device::current()` just as the tests do now. `CreationNote.h` already brings in `std::optional` and `NSDate`, so no further include is needed. The checks keep their order and their meaning: no note before and after writing `/outside` again, a note on `/file` before the `setxattr` call, and none after it. No new test is called for, since these two exercise the helper with both an empty and a present note.

@@ -31,6 +31,16 @@
     [[nodiscard]] double creationOf(std::string_view path) const {
         const auto attributes = files.attributesOfItemAtPath(path);
         return attributes ? unixTimeOf(attributes->fileCreationDate) : 0;
+    }
+
+    // Returns what is noted for the item at the path, or nothing when it has no valid note. A path
+    // whose place cannot be found fails the test, so that it does not pass for an item without one.
+    [[nodiscard]] static std::optional<NSDate> noteOf(std::string_view path) {
+        const auto place = Device::current().root().locate(path);
+        EXPECT_TRUE(place) << path;
+        if (!place)
+            return std::nullopt;
+        return CreationNote::of(*place);
     }
 
     [[nodiscard]] double now() { return unixTimeOf(device.clock().date()); }
@@ -100,22 +110,18 @@
 // none. Its creation time is then the host's, within ten minutes of the host clock.
 TEST_F(CreationNoteTest, WhatWasMadeFromOutsideHasTheHostsTime) {
     device.write("/outside", "");
-    const auto place = Device::current().root().locate("/outside");
-    ASSERT_TRUE(place);
-    EXPECT_FALSE(CreationNote::of(*place));
+    EXPECT_FALSE(noteOf("/outside"));
     ASSERT_TRUE(files.createFileAtPath("/outside", NSData())) << "which was there";
-    EXPECT_FALSE(CreationNote::of(*place));
+    EXPECT_FALSE(noteOf("/outside"));
     EXPECT_NEAR(creationOf("/outside"), static_cast<double>(std::time(nullptr)), 600);
 }
 
 // Overwriting the note's extended attribute with one byte makes `of` find no note.
 TEST_F(CreationNoteTest, ANoteThatSomebodySpoiledIsNone) {
     ASSERT_TRUE(files.createFileAtPath("/file", NSData()));
-    const auto place = Device::current().root().locate("/file");
-    ASSERT_TRUE(place);
-    ASSERT_TRUE(CreationNote::of(*place));
+    ASSERT_TRUE(noteOf("/file"));
     ASSERT_EQ(setxattr(device.hostPath("/file").c_str(), "user.corvex.made", "x", 1, 0), 0);
-    EXPECT_FALSE(CreationNote::of(*place));
+    EXPECT_FALSE(noteOf("/file"));
 }
 
 /// A note must not be left on what a link in the folder leads to.
